When the throwaway PostgreSQL server or its database cannot be set up, problem() often does not say why. A program that is missing, hangs, dies from a signal or exits with an error gives the same wording, sometimes with nothing after the colon. The quoted server log can also belong to an earlier start. Starting is repeated five times even when another port cannot help, and a start that succeeds on a later try leaves an old problem behind. Failures should state how the program ended, quote the log of the latest start, and be retried only for a lost port.

The object depends on several external programs, and the tests learn about failures only through problem(). clinic_network_test.cpp prints that string when createDatabase() fails, so its quality decides whether a broken test machine takes a minute or an hour to understand. At present the string holds what the program printed, but not how the program ended.

In run(), one condition covers three checks: waitForFinished() returning false, an exit status other than NormalExit, and a non-zero exit code. All of them produce the same "%1 failed: %2" text. waitForFinished() itself returns false both when the 120 s are over and when the program could not be started at all, so four different causes end up in one sentence. createDatabase() repeats the same condition with its own 60 s limit and its own message.

The worst case is a program that is missing. Suppose psql is not on the PATH and a caller asks for the database bench. QProcess has no output to return, so problem_ becomes "psql could not create the database bench: " with nothing behind the colon. As root, a missing runuser is equally confusing, because the message names the program that run() was given and not runuser, which is what really failed to start.

QProcess already knows the answer. After waitForFinished() returns false, error() tells FailedToStart apart from a timeout, and errorString() carries the reason from the system. I put that decision into howItFailed(), which returns a short phrase, or an empty string when the program succeeded. For the example above, the message becomes "psql could not create the database bench (psql could not be started: ...)", with Qt's error text in place of the dots. Because the phrase uses process.program(), a missing runuser is now named as well.

The function that runs the program, runToEnd(), serves both createDatabase() and run(). I do not send psql through run() itself, although that looks shorter. As root, run() starts its program through runuser as postgres, whereas psql runs today as the calling user, and nothing in this problem asks for that to change. So run() keeps the user switch, and only the starting, waiting and describing are shared. The limits stay at 120 s for run() and 60 s for psql.

The second weakness is the server log. pg_ctl appends to the file given with -l, and start() always passes the same server.log. After a stop and a new start, or after a failed attempt, the file therefore holds messages from several servers. If the newest one fails with only a few lines, the last 2000 bytes may consist mostly of messages from the earlier ones. I remove the file before each attempt, so that its content always belongs to the latest start.

I also considered remembering the size of the log before each program runs and quoting only what came later. That would hide useful lines: if the server dies during a test and a later pg_ctl stop fails, the explanation was written before the stop began. Removing the file at start keeps those lines available. The cost is that a failed restart no longer quotes what the previous server logged, which is the confusion I want to end.

The third weakness is the retry loop. Its comment gives one reason for trying again: another process may take the port between the look and the server's bind. Yet the loop retries after every failure. If the server rejects its configuration, pg_ctl runs five times with five ports and fails five times for the same reason. Each of these runs may also wait up to the 60 s given with -t before it gives up.

With a log that covers exactly one attempt, start() can tell the cases apart. PostgreSQL logs a failed bind together with the system's text, and for a lost port that text is "Address already in use". If the log contains it, the loop goes on to a new port; otherwise start() returns false at once with the message that run() has stored. Binding the port again after the failure would be another way to ask, but the other process may have released it by then, and the log is a record of the event itself.

Searching for English text needs some care. The cluster's own message locale is probably an untranslated one, which the initdb arguments should confirm. However, gettext can let the LANGUAGE variable override such a locale, and some desktops set that variable. runToEnd() therefore removes LANGUAGE from the environment of the programs it starts. A developer who relies on LANGUAGE may see tool messages in the language of their ordinary locale instead, which is a small price for a reliable retry.

Consider a first attempt on port 40001 that another process has just taken, followed by a successful attempt on port 40002. Today running_ becomes true, but problem_ still contains the failure for port 40001, although the header describes problem() as the reason why the server is not running. In the new loop the first log contains the bind error, the second attempt succeeds, and problem_ is cleared. It is cleared only after a successful attempt, so calling start() on a server that already runs leaves an earlier createDatabase() message alone.

Two ends of the loop need their own message. If freeTcpPort() hands back 0, passing -p 0 to the server makes no sense, so start() reports that there is no free TCP port on 127.0.0.1 and returns. If all five attempts lose their port, the final message says so and then quotes the last failure. The first attempt still keeps a port_ chosen earlier, so URLs handed out before a stop() remain valid unless that port has been taken meanwhile.

Callers that print the message will notice some differences in its wording. The beginnings "... failed" and "psql could not create the database ..." stay, but a parenthesis such as "(exit code 1)" now follows them. The psql message contains its standard output as well as its standard error, and it gains the tail of the server log. The "server log:" heading disappears when the log is empty. Return values for a successful run stay as they are, and the bench and engine_databases.cpp branch on those values.

A test could pin down the easy parts without touching PostgreSQL's internals. Creating the same database twice should return false the second time, and problem() should then contain "exit code" and the database name. For the port, a test can stop the server, listen on its old port and call start(); the server should then run on a different port(), and problem() should be empty. A missing psql can be simulated by an empty PATH for the duration of one createDatabase() call, provided the test restores it afterwards.

@@ -1,10 +1,12 @@
 /*
  * Runs a private PostgreSQL server for tests. The constructor picks the newest installed server
  * programs, creates a cluster with initdb in a temporary folder and starts it. Every external
- * program goes through run(), which switches to the postgres user with runuser when the process is
- * root, and on failure stores the program's output plus the tail of the server log in problem_.
- * start() retries on fresh loopback ports, stop() shuts down in immediate mode, and the destructor
- * stops a running server before the temporary folder is removed with the object.
+ * program goes through runToEnd(), which tells how a failed program ended and what it printed;
+ * run() adds the switch to the postgres user with runuser when the process is root. On failure
+ * problem_ gets that account plus the tail of the log of the latest server start. start() moves to
+ * a fresh loopback port only when the log says that the port was taken, stop() shuts down in
+ * immediate mode, and the destructor stops a running server before the temporary folder is removed
+ * with the object.
  */
 #include "throwaway_postgres.h"
 
@@ -18,8 +20,12 @@
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QProcessEnvironment>
 
 namespace {
+
+// How many ports start() tries when other processes keep taking them.
+constexpr int portAttempts = 5;
 
 // The newest installed server's programs, e.g. /usr/lib/postgresql/15/bin.
 QString postgresBinFolder() {
@@ -61,6 +67,50 @@
 
 bool runningAsRoot() { return ::geteuid() == 0; }
 
+// In a few words, how a program failed; empty when it succeeded. finished is the result of
+// waitForFinished(), which is false both for a timeout and for a program that never started.
+QString howItFailed(const QProcess& process, bool finished, int seconds) {
+    if (!finished && process.error() == QProcess::FailedToStart)
+        return QString("%1 could not be started: %2").arg(process.program(), process.errorString());
+    if (!finished) return QString("not finished after %1 s").arg(seconds);
+    if (process.exitStatus() != QProcess::NormalExit) return QString("ended by a signal");
+    if (process.exitCode() != 0) return QString("exit code %1").arg(process.exitCode());
+    return QString();
+}
+
+// Runs a program and waits for its end. Returns an empty string on success, otherwise the rest of
+// a sentence about the failure, e.g. " (exit code 1): " and the program's output.
+QString runToEnd(const QString& program, const QStringList& arguments, int seconds) {
+    QProcess process;
+    // Merged channels let readAll() below return stdout and stderr together.
+    process.setProcessChannelMode(QProcess::MergedChannels);
+    // LANGUAGE could translate the server log, in which start() looks for an English message.
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.remove("LANGUAGE");
+    process.setProcessEnvironment(environment);
+    process.start(program, arguments);
+    const bool finished = process.waitForFinished(seconds * 1000);
+    QString failure = howItFailed(process, finished, seconds);
+    if (failure.isEmpty()) return failure;
+    failure = " (" + failure + ")";
+    const QString output = QString::fromLocal8Bit(process.readAll()).trimmed();
+    if (!output.isEmpty()) failure += ": " + output;
+    return failure;
+}
+
+// What the server has logged since its latest start; empty when there is no log.
+QByteArray serverLog(const QTemporaryDir& folder) {
+    QFile log(folder.filePath("server.log"));
+    return log.open(QIODevice::ReadOnly) ? log.readAll() : QByteArray();
+}
+
+// The end of the server log under a heading, for problem_; empty when nothing is logged.
+QString logTail(const QTemporaryDir& folder) {
+    const QByteArray log = serverLog(folder);
+    if (log.isEmpty()) return QString();
+    return "\nserver log:\n" + QString::fromUtf8(log.right(2000));
+}
+
 }  // namespace
 
 // Steps run in order: package check, temporary folder, handing the folder to postgres when root
@@ -106,11 +156,17 @@
 
 bool ThrowawayPostgres::start() {
     if (packageMissing()) return false;
-    // Up to five tries. The first keeps a port_ already chosen, so a start after stop() reuses the
-    // same port and earlier url() strings stay valid; later tries pick a new port.
-    for (int attempt = 0; attempt < 5 && !running_; ++attempt) {
+    // The first try keeps a port_ already chosen, so a start after stop() reuses the same port and
+    // earlier url() strings stay valid. Only a lost port leads to another try, on a new port.
+    for (int attempt = 0; attempt < portAttempts && !running_; ++attempt) {
         // Another process may take a port between our look and the server's bind: try another.
         if (port_ == 0 || attempt > 0) port_ = freeTcpPort();
+        if (port_ == 0) {
+            problem_ = "no free TCP port on 127.0.0.1";
+            return false;
+        }
+        // pg_ctl appends to the log; removing it leaves only the messages of this try.
+        QFile::remove(folder_.filePath("server.log"));
         // -k puts the Unix socket in the temporary folder, the server listens on loopback only,
         // and fsync is off.
         const QString options = QString("-p %1 -k %2 -c listen_addresses=127.0.0.1 -c fsync=off")
@@ -120,7 +176,14 @@
         running_ = run(binFolder_ + "/pg_ctl",
                        {"-D", folder_.filePath("data"), "-o", options, "-l",
                         folder_.filePath("server.log"), "-w", "-t", "60", "start"});
-    }
+        // Success makes the message of an earlier failed try obsolete.
+        if (running_)
+            problem_.clear();
+        else if (!serverLog(folder_).contains("Address already in use"))
+            return false;
+    }
+    if (!running_)
+        problem_ = QString("no port stayed free in %1 tries, last: ").arg(portAttempts) + problem_;
     return running_;
 }
 
@@ -133,37 +196,28 @@
 }
 
 bool ThrowawayPostgres::createDatabase(const QString& name) {
-    QProcess psql;
-    // ON_ERROR_STOP=1 turns an SQL error into a non-zero psql exit code, which the check below
-    // treats as failure.
-    psql.start("psql",
-               {"-h", "127.0.0.1", "-p", QString::number(port_), "-U", "tessaly", "-d", "postgres",
-                "-v", "ON_ERROR_STOP=1", "-c", QString("CREATE DATABASE \"%1\"").arg(name)});
-    if (!psql.waitForFinished(60000) || psql.exitStatus() != QProcess::NormalExit ||
-        psql.exitCode() != 0) {
-        problem_ = "psql could not create the database " + name + ": " +
-                   QString::fromLocal8Bit(psql.readAllStandardError());
+    // ON_ERROR_STOP=1 turns an SQL error into a non-zero psql exit code, which runToEnd() reports
+    // as a failure. psql needs no switch of user, so it does not go through run().
+    const QString failure = runToEnd(
+        "psql",
+        {"-h", "127.0.0.1", "-p", QString::number(port_), "-U", "tessaly", "-d", "postgres",
+         "-v", "ON_ERROR_STOP=1", "-c", QString("CREATE DATABASE \"%1\"").arg(name)},
+        60);
+    if (!failure.isEmpty()) {
+        problem_ = "psql could not create the database " + name + failure + logTail(folder_);
         return false;
     }
     return true;
 }
 
 bool ThrowawayPostgres::run(const QString& program, const QStringList& arguments) {
-    QProcess process;
-    // Merged channels let readAll() below return stdout and stderr together.
-    process.setProcessChannelMode(QProcess::MergedChannels);
+    QString failure;
     if (runningAsRoot())
-        process.start("runuser", QStringList{"-u", "postgres", "--", program} + arguments);
+        failure =
+            runToEnd("runuser", QStringList{"-u", "postgres", "--", program} + arguments, 120);
     else
-        process.start(program, arguments);
-    // A timeout of 120 s, a crash or a non-zero exit all count as failure.
-    if (!process.waitForFinished(120000) || process.exitStatus() != QProcess::NormalExit ||
-        process.exitCode() != 0) {
-        problem_ = QString("%1 failed: %2").arg(program, QString::fromLocal8Bit(process.readAll()));
-        QFile log(folder_.filePath("server.log"));
-        if (log.open(QIODevice::ReadOnly))
-            problem_ += "\nserver log:\n" + log.readAll().right(2000);
-        return false;
-    }
-    return true;
-}
+        failure = runToEnd(program, arguments, 120);
+    if (failure.isEmpty()) return true;
+    problem_ = program + " failed" + failure + logTail(folder_);
+    return false;
+}
